The code that builds the bytes sent back for a zelbus request takes a bare true or false for TCP or serial, and tests that flag again for the reply frame, the echoed request and the stray noise bytes. What one kind of line does under a fault is therefore scattered among steps common to both, and the calls do not say which line they mean. Keep each line's framing, and the faults that belong to its frames, together in one place, and leave the answering code free of transport checks. The bytes sent must stay exactly as they are now.

At present respond takes a parameter called tcp and consults it three times. The first test picks the encoder for the reply, the second picks the encoder for the echoed request, and the third picks the stray bytes for the noise fault. The callers pass a literal true from the TCP connection loop and a literal false from the serial loop. Nothing at either call says what the literal means, so a reader has to look up the signature.

The scattering matters more than the literal. To learn what a serial line does under the faults, I have to read the else branch of the framing step, then one arm of a conditional expression in the echo case, then one arm of another in the noise case. Each of these sits beside the TCP counterpart, which has nothing to do with it. A change to one line's behaviour means editing a function that both lines run through, with the other line's code on the adjacent lines.

The faults split into two groups, and the split shows where the boundary belongs. The faults other_address, bad_sum and bad_crc alter fields that exist in only one kind of frame: TCP replies carry an address, and serial frames end in a sum byte and two CRC bytes. The faults echo, noise, flood and partial concern the sequence of what is sent, and respond can apply them without knowing any frame layout, provided it can ask for an encoded request and for suitable stray bytes.

So I want a small interface, wire_format, with exactly three operations: request_frame, reply_frame and noise. The classes tcp_format and serial_format implement it. Only reply_frame receives the fault, because only the reply is ever bent by a fault inside its frame. The echoed request goes out undamaged today and continues to do so, and leaving the fault out of request_frame's parameters makes that visible in the signature.

Replacing the bool with an enumeration would be the smallest step. It would make the two calls readable, but the three tests in respond would remain, and so would the mixture of the two layouts. Writing one respond per transport would remove the tests, but it would duplicate the early returns, the content fault, the switch and the trace call, and the two copies could then drift apart. The shared order of those steps is the part worth keeping single.

A template over the format type would also work and would avoid virtual calls. I see no gain from it here, since each call encodes a frame and the result is then written to a descriptor, so the cost of a virtual call is negligible. An abstract class also states the three operations in one place, where a template would leave them implied by use. Both classes have no data members, so a temporary such as tcp_format() in the call is enough, and no object has to be shared between connection threads.

The representation of the frame changes along with this. Today respond owns a fixed array named frame and a separate count n, and the final insert has to use both. I let the formats return bytes, the vector alias that already exists in the unnamed namespace, so the length travels with the data. Each class still encodes into an array of comm::zelbus_buffer_size bytes first, which means the capacity given to the encoders is the same as before. The price is an extra vector per reply, which is acceptable in a simulator.

Encoding failure needs care. The encoders return 0 when a frame does not fit, and respond then sends nothing. With the new shape a length of 0 gives an empty vector, and respond tests frame.empty() at the same point, before the switch. The order matters for the flood and echo faults: a reply that cannot be encoded still sends nothing, even if one of those faults was drawn. An echo that cannot be encoded contributes no bytes, and the reply still follows it, as it does now.

The serial corruption keeps its guard. The present code flips the byte at n - 3 for bad_sum and the byte at n - 1 for bad_crc, only when n is at least 3. In serial_format::reply_frame the same condition is written on frame.size(), and the last byte becomes frame.back(). An empty frame fails the guard, so back() is not called on an empty vector.

A concrete TCP case is a refusal reply of two content bytes, 0x71 and 0x2A, from a device at address 255 with the other_address fault. Under the present lines, address + 1 is stored in a std::uint8_t and becomes 0, and zelbus_tcp_encode produces 15 bytes: four of magic, four of length, the address, the two content bytes and four closing bytes. With tcp_format the same expression is stored in the same type, so the address byte is again 0 and the frame again has 15 bytes. Under partial instead, 15 halves to 7 bytes, both with n /= 2 and with frame.resize(frame.size() / 2).

The same two content bytes on a serial line make a 12-byte frame, because neither is 0x10 and nothing is doubled. There bad_sum flips index 9 and bad_crc flips index 11, before and after. With noise, the serial reply is preceded by the six bytes 00 55 10 05 AA FF, while TCP gets the four bytes 00 55 AA FF. These sequences move unchanged into the two noise functions, each with the reason for its choice beside it.

Some fault and line combinations have no effect on the frame, and they must keep having none. The TCP branch ignores bad_sum and bad_crc, and the serial branch ignores other_address, so the host simply receives a good reply. I state this on reply_frame as part of the interface, since otherwise someone adding to it might take the silence for an oversight. The flood case stays in respond as it is: it sends the same filler on both lines and uses no frame at all.

Nothing outside has to follow. The function respond and the new classes live in the unnamed namespace, while main.cpp calls start_zelbus_tcp and start_zelbus_serial, whose signatures I do not touch. The Modbus transport uses the shared read and trace helpers and does not depend on this framing. The trace call for the reply still receives the complete output vector, so the verbose text is the same.

A test should pin down bytes on the wire, since that is the whole promise here. It has to go through a socket or a pty, because respond is local to its translation unit. For each line I would send one short request under echo, noise, partial and no fault and compare the complete output. I would then add other_address at 255 over TCP, and bad_sum and bad_crc over serial. The ineffective pairs deserve a case as well, for example bad_crc over TCP giving the ordinary frame.

@@ -57,10 +57,84 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// One kind of line that carries zelbus: how it frames requests and replies, and the faults that
+// belong to its frames. A frame that does not fit the buffer comes back empty.
+class wire_format {
+public:
+    virtual ~wire_format() = default;
+    // The request framed with its own address, as the host sends it.
+    virtual bytes request_frame(std::uint8_t address, const std::uint8_t* req,
+                                std::uint32_t size) const = 0;
+    // The reply frame; a fault that means nothing on this line leaves it whole.
+    virtual bytes reply_frame(std::uint8_t address, const bytes& reply, fault_kind fault) const = 0;
+    // Stray bytes that start no frame on this line.
+    virtual bytes noise() const = 0;
+};
+
+class tcp_format final : public wire_format {
+public:
+    bytes request_frame(std::uint8_t address, const std::uint8_t* req,
+                        std::uint32_t size) const override
+    {
+        return encode(address, req, size);
+    }
+
+    bytes reply_frame(std::uint8_t address, const bytes& reply, fault_kind fault) const override
+    {
+        // address + 1 is stored in a byte, so a device at 255 answers as 0.
+        const std::uint8_t to = fault == fault_kind::other_address ? address + 1 : address;
+        return encode(to, reply.data(), static_cast<std::uint32_t>(reply.size()));
+    }
+
+    // No 'Z' that could start a TCP magic.
+    bytes noise() const override { return bytes {0x00, 0x55, 0xAA, 0xFF}; }
+
+private:
+    static bytes encode(std::uint8_t address, const std::uint8_t* content, std::uint32_t size)
+    {
+        std::uint8_t frame[comm::zelbus_buffer_size];
+        const std::uint32_t n = comm::zelbus_tcp_encode(address, content, size, frame, sizeof frame);
+        return bytes(frame, frame + n);
+    }
+};
+
+class serial_format final : public wire_format {
+public:
+    bytes request_frame(std::uint8_t address, const std::uint8_t* req,
+                        std::uint32_t size) const override
+    {
+        return encode(address, req, size);
+    }
+
+    // A serial reply carries no address.
+    bytes reply_frame(std::uint8_t, const bytes& reply, fault_kind fault) const override
+    {
+        bytes frame = encode(-1, reply.data(), static_cast<std::uint32_t>(reply.size()));
+        // bad_sum corrupts the byte three from the end and bad_crc the last byte; XOR with 0xFF
+        // always changes the byte.
+        if (frame.size() >= 3 && fault == fault_kind::bad_sum)
+            frame[frame.size() - 3] ^= 0xFF;
+        if (frame.size() >= 3 && fault == fault_kind::bad_crc)
+            frame.back() ^= 0xFF;
+        return frame;
+    }
+
+    // With a DLE that starts no frame.
+    bytes noise() const override { return bytes {0x00, 0x55, 0x10, 0x05, 0xAA, 0xFF}; }
+
+private:
+    static bytes encode(int address, const std::uint8_t* content, std::uint32_t size)
+    {
+        std::uint8_t frame[comm::zelbus_buffer_size];
+        const std::uint32_t n = comm::zelbus_serial_encode(address, content, size, frame, sizeof frame);
+        return bytes(frame, frame + n);
+    }
+};
+
 // Everything that goes back on the wire for one request: the reply frame as the fault
 // shapes it, with whatever comes before it; empty for silence.
-bytes respond(simulator& sim, bool tcp, std::uint8_t address, const std::uint8_t* req,
-              std::uint32_t size)
+bytes respond(simulator& sim, const wire_format& wire, std::uint8_t address,
+              const std::uint8_t* req, std::uint32_t size)
 {
     if (size == 0)
         return bytes();
@@ -85,52 +159,31 @@
         return bytes();
     apply_content_fault(fault, reply);
 
-    std::uint8_t frame[comm::zelbus_buffer_size];
-    std::uint32_t n = 0;
-    if (tcp) {
-        // address + 1 is stored in a byte, so a device at 255 answers as 0.
-        const std::uint8_t to = fault == fault_kind::other_address ? address + 1 : address;
-        n = comm::zelbus_tcp_encode(to, reply.data(), static_cast<std::uint32_t>(reply.size()), frame,
-                                    sizeof frame);
-    } else {
-        n = comm::zelbus_serial_encode(-1, reply.data(), static_cast<std::uint32_t>(reply.size()),
-                                       frame, sizeof frame);
-        // bad_sum corrupts the byte three from the end and bad_crc the last byte; XOR with 0xFF
-        // always changes the byte.
-        if (n >= 3 && fault == fault_kind::bad_sum)
-            frame[n - 3] ^= 0xFF;
-        if (n >= 3 && fault == fault_kind::bad_crc)
-            frame[n - 1] ^= 0xFF;
-    }
+    bytes frame = wire.reply_frame(address, reply, fault);
     // A frame that could not be encoded sends nothing.
-    if (n == 0)
+    if (frame.empty())
         return bytes();
     bytes out;
     switch (fault) {
     // The request is re-encoded with its own address and sent before the reply, as a line that
     // echoes the host would.
-    case fault_kind::echo: {
-        std::uint8_t echo[comm::zelbus_buffer_size];
-        const std::uint32_t e = tcp ? comm::zelbus_tcp_encode(address, req, size, echo, sizeof echo)
-                                    : comm::zelbus_serial_encode(address, req, size, echo, sizeof echo);
-        out.assign(echo, echo + e);
+    case fault_kind::echo:
+        out = wire.request_frame(address, req, size);
         break;
-    }
     case fault_kind::noise:
-        // Stray bytes, with a DLE that starts no frame; no 'Z' that could start a TCP magic.
-        out = tcp ? bytes {0x00, 0x55, 0xAA, 0xFF} : bytes {0x00, 0x55, 0x10, 0x05, 0xAA, 0xFF};
+        out = wire.noise();
         break;
     case fault_kind::flood:
         // Flood sends only filler, 64 bytes past the serial read limit, and no reply.
         return bytes(comm::zelbus_serial_read_limit + 64, 0x55);
     case fault_kind::partial:
         // Only the first half of the frame goes out: an 11-byte frame becomes 5 bytes.
-        n /= 2;
+        frame.resize(frame.size() / 2);
         break;
     default:
         break;
     }
-    out.insert(out.end(), frame, frame + n);
+    out.insert(out.end(), frame.begin(), frame.end());
     trace(sim, "reply", out.data(), out.size());
     return out;
 }
@@ -153,7 +206,7 @@
             break;
         if (result != 0)
             continue;
-        const bytes out = respond(sim, true, address, content, size);
+        const bytes out = respond(sim, tcp_format(), address, content, size);
         if (!out.empty() && !platform::write_all(fd, out.data(), out.size()))
             break;
     }
@@ -177,8 +230,8 @@
             if (!parser.sum_ok() || !parser.crc_ok() || parser.size() < 2)
                 continue;
             // The first content byte is the device address and the rest is the request.
-            const bytes out = respond(sim, false, parser.content()[0], parser.content() + 1,
-                                      parser.size() - 1);
+            const bytes out = respond(sim, serial_format(), parser.content()[0],
+                                      parser.content() + 1, parser.size() - 1);
             if (!out.empty())
                 platform::write_all(fd, out.data(), out.size());
         }
